When the station tries several output folders in turn and none of them works, the user is told at most about the last one. The reason an earlier folder gave is lost, and if the last folder's report was written but could not be opened or printed, no reason is shown at all. This affects pausing a screening, the automatic preview report, and printing or opening the current screening. In these cases, when more than one folder failed, the message should say what was not done and list each folder with its reason. With a single folder, the message should stay as it is.

The station works through lists of output folders in several places, and pausing, the preview report and printing or opening follow the same pattern: try a folder, go on to the next if it refuses, and stop at the first success. That is the right behaviour while some folder succeeds. The weakness appears when all of them fail, because a single CxCVLError carries the result and it has room for one failure.

ProcessCurrentScreening shows this most clearly. It calls err.Reset() at the top of every pass, so each attempt erases what the previous folder answered. After the loop, err describes the last attempt and nothing else. CreatePreviewReport does not reset, but it hands the same err to SaveFile and Write for every folder, and its own comment says that err keeps the last failure. The pause branch of OnScreeningStop passes one err to SaveToFirstFolder and shows that same err when no folder takes the file.

The print and open case can lose even more. Suppose the first preview folder is /srv/cvl and is read-only, and the second, /mnt/backup, takes the report as /mnt/backup/a.rtf, but OpenReportFile returns false. The second pass resets err, CreateReportFile succeeds, and the failing viewer leaves no error record. The loop ends with err unset, so the user reads only "Unable to open the current screening." The read-only folder, which is the thing that needs repair, is never mentioned.

The plainer case is two folders that both refuse a print. Say the first error names /srv/cvl with the reason "Read-only file system", and the second names /mnt/backup with "No space left on device". Today the message covers only the second failure. With the new lines the text is "Unable to print the current screening.", a blank line, then "/srv/cvl: Read-only file system." and "/mnt/backup: No space left on device." on lines of their own. Whoever maintains the folders can then deal with both at once.

What I need is a small collector that outlives the loop. I make it a file-local class, FolderRefusals, which holds finished lines in the order the folders were tried. CxCVLError already offers GetFolder and GetReason, so a line can be built from the record without parsing any message text. The folder named by the error takes precedence because it is the exact one. If the error names none, I use the path of the CxScreeningOutputFolder that was tried.

An alternative is to push the earlier failures into the context of the last error with SetContext, since ProcessCurrentScreening already uses a context sentence. That would carry the information through the existing signatures. However, the last failure would then appear in a different form from the others, possibly without its folder, and the context would stop being one sentence. A message of its own is easier to read and leaves the error record with its present meaning.

Building the lines needs some care. An engine error about a report file may already contain its folder in the reason, and putting the folder in front again would only repeat it. So when the reason contains the place, the reason stands alone. This also covers an empty place, because searching for an empty string always succeeds. A missing reason becomes "no reason was given", and a full stop is appended only where the text does not already end with one.

I drop identical lines. If the same location is configured twice and fails twice for the same reason, a second line tells the user nothing. ShowSeveral therefore counts different lines, and with fewer than two it shows nothing and returns false. The caller then goes on to the message it shows today. That keeps the single-folder case as it is in all three places, including the print or open case where only the context sentence appears.

For the pause, SaveToFirstFolder already accepts an optional vector that receives each folder's error in the folders' order. I only have to supply it and pair the entries with the folders by index. The index loop is bounded by both vectors, so it cannot run past either one. The success path, with its handling of m_pResumedFile and the hiding of the question screen, is not involved, and an earlier refusal is still not mentioned when a later folder accepts the file.

The preview report needs a slightly different arrangement. CreatePreviewReport is a public member that takes only an err, so it has no way to return a list, and I do not want to change its signature. I move its loop into a file-local WritePreviewReport that takes the collector as well. FinishScreening calls that function directly, because it is the place that shows the message. CreatePreviewReport keeps its check for a missing current screening and delegates, so its callers still receive a bool and the last failure.

Inside that loop I give each folder a fresh error, since otherwise a write that fails without setting its record would be reported with the previous folder's reason. The fresh error is copied to err only if it is set. In that unusual case the caller's err therefore still holds the earlier failure, which is what the shared record gives now. If an early folder refuses and a later one succeeds, err also still holds the earlier refusal while the function returns true, as today.

Copying to the clipboard runs through the same loop in ProcessCurrentScreening, but I leave it out of the collector on purpose. CopyScreeningTexts receives the screening and not the folder, so listing its failure under a folder path would blame a folder that had no part in it. The copy therefore keeps showing the last error under its context sentence. The collector stays empty in that case, and ShowSeveral returns false.

For a report that was written but not shown, I list the path of the report and not just its folder. The file exists at that point, so the user can open it by hand. The wording depends on bPrint, and both variants say that the report was written, which separates a viewer or printer problem from a folder problem. In the earlier example the second line reads "/mnt/backup/a.rtf: the report was written, but it could not be opened."

Tests should use recording screens and two folders that fail for different reasons, and check the whole message for a pause, a preview report, a print and an open. One case should let the first folder refuse and the viewer fail on the second, because that is where every reason disappears today. Another should configure one failing folder and compare the text with the present one. A last case should let the second folder succeed and check that no message appears. Any existing test that expects only the last folder's text with several failing folders would have to be checked, though I expect most use a single folder.

@@ -5,10 +5,13 @@
  * FinishScreening, which saves, logs, writes reports and logs off. m_pInProgressFile marks a
  * paused screening, and m_pResumedFile holds the file a resumed one came from until that screening
  * is saved or paused again. m_pCurrentScreening keeps the last finished screening as the source
- * for the preview, print, copy and open commands.
+ * for the preview, print, copy and open commands. Where several output folders are tried in turn
+ * for a pause, a preview report, a print or an open and none works, FolderRefusals gathers what
+ * each one answered, so that the user is told of them together.
  */
 #include "station/interview/CxStationController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -51,6 +54,86 @@
     default:
         return false;
     }
+}
+
+// What the output folders answered when an action was tried on them in turn and none worked: one
+// line for each different place and reason, in the folders' order.
+class FolderRefusals {
+public:
+    // The folder an error names is the exact one, so it is preferred; an error that names none is
+    // listed under the location that was tried.
+    void AddError(const CxScreeningOutputFolder& folder, const CxCVLError& err)
+    {
+        const std::string named = err.GetFolder();
+        AddLine(named.empty() ? folder.GetPath() : named, err.GetReason());
+    }
+
+    // The errors of a file that no folder took: errors[i] is the answer of folders[i].
+    void AddErrors(const std::vector<CxScreeningOutputFolder>& folders, const std::vector<CxCVLError>& errors)
+    {
+        for (size_t i = 0; i < folders.size() && i < errors.size(); ++i)
+            AddError(folders[i], errors[i]);
+    }
+
+    // The report was written, but the screens could not show or print it, which leaves no error
+    // record. The report's own path is listed, so that the user can find the file.
+    void AddUnopenedReport(const std::string& path, bool bPrint)
+    {
+        AddLine(path, bPrint ? "the report was written, but it could not be printed"
+                             : "the report was written, but it could not be opened");
+    }
+
+    // Shows the summary and every line below it. With fewer than two lines nothing is shown and the
+    // result is false: the caller's own error then says all there is to say.
+    bool ShowSeveral(IxStationScreens& screens, const std::string& summary) const
+    {
+        if (m_lines.size() < 2)
+            return false;
+        std::string text = summary + "\n";
+        for (const std::string& line : m_lines)
+            text += "\n" + line;
+        screens.ShowMessage(text);
+        return true;
+    }
+
+private:
+    void AddLine(const std::string& where, const std::string& reason)
+    {
+        const std::string why = reason.empty() ? std::string("no reason was given") : reason;
+        // A reason that already names the place is not given it twice; an empty place is always
+        // found, so the reason then stands alone.
+        std::string line = why.find(where) != std::string::npos ? why : where + ": " + why;
+        if (line.back() != '.')
+            line += '.';
+        // The same location configured twice says the same thing twice.
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+            m_lines.push_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// Writes the preview report into the first preview folder that saves and writes it. Each folder
+// that does not is added to refusals, and err keeps the last failure.
+bool WritePreviewReport(const CxScreeningOutputFile& screening, const CxOptions& options, FolderRefusals& refusals,
+                        CxCVLError& err)
+{
+    for (const CxScreeningOutputFolder& folder : options.PreviewOutputFolders()) {
+        // MEDCIN note, station RTF report or the engine's, by the options
+        // and the screening's file version.
+        std::unique_ptr<CxScreeningOutputFile> report = MakeStationReportFile(screening, options, false);
+        report->CopyFrom(screening);
+        report->SetOptions(options);
+        report->SetPreview(true);
+        // A fresh error for each folder, so that no folder is listed with the reason of another.
+        CxCVLError folderErr;
+        if (folder.SaveFile(*report, true, folderErr) && report->Write(folderErr))
+            return true;
+        refusals.AddError(folder, folderErr);
+        if (folderErr.IsSet())
+            err = folderErr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,9 +364,10 @@
     // err from the save is not reused; each report step gets its own error.
     if (m_options.GetAutoCreateReportPreviewFile()) {
         CxCVLError previewErr;
-        if (CreatePreviewReport(previewErr))
+        FolderRefusals previewRefusals;
+        if (WritePreviewReport(*m_pCurrentScreening, m_options, previewRefusals, previewErr))
             LogScreeningEvent(CxAppLog::evPreviewReport);
-        else
+        else if (!previewRefusals.ShowSeveral(m_screens, "The preview report could not be written."))
             ShowError(previewErr);
     }
     if (m_options.GetEMROutputOn()) {
@@ -349,15 +433,21 @@
         std::vector<CxScreeningOutputFolder> folders;
         m_options.GetInProgressOutputFolders(folders);
         // The file goes to the first in-progress folder that accepts it.
-        if (m_pInProgressFile->SaveToFirstFolder(folders, err)) {
+        // The refusals are only told when no folder does.
+        std::vector<CxCVLError> failures;
+        if (m_pInProgressFile->SaveToFirstFolder(folders, err, &failures)) {
             // If the pause wrote over the file this screening was resumed from, the pointer is
             // dropped so RemoveResumedFile does not delete the new pause.
             if (m_pResumedFile && m_pResumedFile->GetPath() == m_pInProgressFile->GetPath())
                 m_pResumedFile.reset();  // saved over it
             RemoveResumedFile();
             m_screens.ShowQuestionScreen(false);
-        } else
-            ShowError(err);
+        } else {
+            FolderRefusals refusals;
+            refusals.AddErrors(folders, failures);
+            if (!refusals.ShowSeveral(m_screens, "The paused screening could not be saved."))
+                ShowError(err);
+        }
         break;
     }
     default:
@@ -607,19 +697,9 @@
     // There is nothing to preview until a screening has been finished.
     if (!m_pCurrentScreening)
         return false;
-    // Folders are tried in order, the first that saves and writes wins, and err keeps the last
-    // failure.
-    for (const CxScreeningOutputFolder& folder : m_options.PreviewOutputFolders()) {
-        // MEDCIN note, station RTF report or the engine's, by the options
-        // and the screening's file version.
-        std::unique_ptr<CxScreeningOutputFile> report = MakeStationReportFile(*m_pCurrentScreening, m_options, false);
-        report->CopyFrom(*m_pCurrentScreening);
-        report->SetOptions(m_options);
-        report->SetPreview(true);
-        if (folder.SaveFile(*report, true, err) && report->Write(err))
-            return true;
-    }
-    return false;
+    // The caller has only err to learn from, which keeps the last folder's failure.
+    FolderRefusals refusals;
+    return WritePreviewReport(*m_pCurrentScreening, m_options, refusals, err);
 }
 
 std::string CxStationController::WrapClipboardHtml(const std::string& html)
@@ -691,8 +771,10 @@
         return;
     }
     CxCVLError err;
-    // Each preview folder is tried in order until one works; err is reset each time, so only the
-    // last attempt's error remains.
+    FolderRefusals refusals;
+    // Each preview folder is tried in order until one works; err is reset each time and ends with
+    // the last attempt's error, while refusals keeps the answer of every folder to a print or an
+    // open. A copy writes into no folder, so its failure is not put down to one.
     for (const CxScreeningOutputFolder& folder : m_options.PreviewOutputFolders()) {
         err.Reset();
         if (bCopy) {
@@ -704,18 +786,25 @@
             continue;
         }
         std::string path;
-        if (!CreateReportFile(&folder, *m_pCurrentScreening, m_options, bPrint, &path, err))
+        if (!CreateReportFile(&folder, *m_pCurrentScreening, m_options, bPrint, &path, err)) {
+            refusals.AddError(folder, err);
             continue;
+        }
         // With every flag off, creating the report file is enough.
-        if ((bOpen || bPrint) && !m_screens.OpenReportFile(path, bPrint))
+        if ((bOpen || bPrint) && !m_screens.OpenReportFile(path, bPrint)) {
+            refusals.AddUnopenedReport(path, bPrint);
             continue;
+        }
         return;
     }
-    // Reached when no folder worked, or when there are no preview folders; the error is shown with
-    // this context, or the context alone if err was never set.
+    // Reached when no folder worked, or when there are no preview folders. Several different
+    // refusals are listed below this context; otherwise the error is shown with it, or the context
+    // alone if err is not set.
     const char* context = bPrint  ? "Unable to print the current screening."
                           : bCopy ? "Unable to copy the current screening to the clipboard."
                                   : "Unable to open the current screening.";
+    if (refusals.ShowSeveral(m_screens, context))
+        return;
     err.SetContext(context);
     if (err.IsSet())
         ShowError(err);
